The two-minute limit on a test render only holds while the renderer keeps stdout or stderr open. If it closes both and then hangs, finish() waits forever and blocks the test run. If the wait for the child itself fails, the run is reported as exit code 0. finish() should kill such a hung renderer at the limit, and should never report success without having read the child's exit status.

finish() kills the child only when outRead or errRead is still open once draining stops. If both are closed, it goes straight to waitpid (pid, &status, 0), which blocks for as long as the child lives. A closed stream usually means the process is exiting, but it doesn't prove that: a renderer can close both descriptors and then deadlock during shutdown. RenderProcess promises that a run longer than two minutes is killed, and this path breaks that promise.

The same call has a second fault, because its return value is ignored. status starts at 0, and WIFEXITED (0) is true with WEXITSTATUS (0) equal to 0. If a signal handler interrupts waitpid, it returns -1 with EINTR, status stays 0, and r.exitCode becomes 0. The tests compare exitCode with 0 to decide whether a render worked, so a failed wait looks like a successful render.

Both faults come from treating the wait as something that cannot stall or fail, so I put it in one helper, reap, which takes the deadline finish() already has. Before the deadline it calls waitpid with WNOHANG and sleeps for a millisecond whenever the child is still running. After the deadline it sends SIGKILL and waits without WNOHANG, because a killed child ends soon. Killing the child as soon as both streams close would be simpler, but it would be wrong: a healthy process closes its descriptors shortly before it can be reaped, so that kill could replace a real exit code with signal 9. An alarm would also bound the wait, but it would change signal handling for the whole test process.

Take a child that closes both streams at once and then sleeps for an hour. Today the kill condition is false and waitpid returns only after that hour. With the helper, the child gets SIGKILL at the deadline, signal becomes 9 and exitCode keeps its default of -1. Now take a child that exits with 3 while a blocking wait is interrupted. Today the result is exitCode 0. With the helper, EINTR leads to another attempt and the result is 3. If waitpid fails for any other reason, reap returns false and both fields keep their defaults, which cannot be mistaken for success.

The existing kill for a stream that is still open stays, because draining can probably also stop early on a poll error, and nobody reads the child's output after that. A second SIGKILL from reap is harmless, since the pid cannot be reused until the child has been reaped, and a child that has already exited keeps its real status. An ordinary run may take about a millisecond longer. A test should pin down that a child which closes both descriptors and then pauses ends with signal 9, and that ordinary exit codes still come through unchanged.

@@ -33,6 +33,31 @@
     // never continues as root by mistake.
     if (geteuid() == 0 && (setgroups (0, nullptr) != 0 || setgid (nobodyId) != 0 || setuid (nobodyId) != 0))
         _exit (126);
+}
+
+// Waits for the child until the deadline, then kills it if it still runs, so the wait always ends.
+// Returns false when the child could not be waited for; status then says nothing about it.
+bool reap (pid_t child, juce::uint32 deadline, int& status)
+{
+    for (;;)
+    {
+        const bool expired = juce::Time::getMillisecondCounter() >= deadline;
+
+        if (expired)
+            kill (child, SIGKILL);
+
+        // A killed child ends soon, so that wait may block; before the deadline it only looks.
+        const auto result = waitpid (child, &status, expired ? 0 : WNOHANG);
+
+        if (result == child)
+            return true;
+
+        if (result < 0 && errno != EINTR)
+            return false;
+
+        if (result == 0)
+            juce::Thread::sleep (1);
+    }
 }
 } // namespace
 
@@ -179,18 +204,20 @@
         }
     }
 
-    // The deadline passed with a stream still open; the kill keeps waitpid below from blocking.
+    // Draining stopped with a stream still open, so nothing reads the renderer's output any more.
     if (outRead >= 0 || errRead >= 0)
         kill (pid, SIGKILL);
 
+    // Closed streams do not prove that the child has ended, so the deadline covers this wait too.
     int status = 0;
-    waitpid (pid, &status, 0);
+    const bool reaped = reap (pid, deadline, status);
     pid = -1;
 
-    // A signalled child leaves exitCode at its default and sets signal instead.
-    if (WIFEXITED (status))
+    // A signalled child leaves exitCode at its default and sets signal instead. Without a status
+    // both keep their defaults: the initial 0 would read as a successful exit.
+    if (reaped && WIFEXITED (status))
         r.exitCode = WEXITSTATUS (status);
-    else if (WIFSIGNALED (status))
+    else if (reaped && WIFSIGNALED (status))
         r.signal = WTERMSIG (status);
 
     r.out = juce::String::fromUTF8 (out.data(), (int) out.size());
